parseWave refuses a WAVE image whose fmt chunk uses the extensible form, even when the samples inside are ordinary 8 or 16 bit PCM. Some audio tools write that form for plain sounds, so such a sound stays silent although the player could handle its samples as they are. Images in the extensible form that declare PCM should be read like those with the plain PCM tag, under the same limits on channels, sample rate and sample width. Extensible images with another encoding, or with an fmt chunk too short to name its encoding, should still be refused.

The fmt branch in parseWave decides on the encoding with one comparison: it reads the 16 bit format tag at the start of the chunk body and returns false unless the tag is 1. That is right for compressed or floating point data, but the tag 0xFFFE does not name an encoding at all. It says that the chunk is in the extensible form, and that the real encoding is in a subformat GUID further on. The present code stops at the tag and so refuses PCM that it could otherwise read.

The cost falls on the callers. PulseSoundOutput gives up and returns false when parseWave does, and VirtualSoundOutput does the same, so the sound never plays. Nothing in the samples justifies this: in the extensible form, 16 bit stereo PCM has the same bytes in its data chunk as in the plain form. Only the description in front of them differs.

The extensible layout keeps the first 16 bytes of the plain one, so channels, sample rate and bits per sample stay at offsets 2, 4 and 14. After them come a 2 byte extension size, a 2 byte count of valid bits, a 4 byte channel mask and the 16 byte GUID at offset 24, which makes 40 bytes. I therefore need one more decision, in isPcm, and the same field reads as before. I compare the whole GUID and not just its first two bytes, because those two bytes repeat a format tag only when the other fourteen have their standard values.

Simply accepting 0xFFFE next to 1 in the present condition would be shorter, but it would let through extensible chunks that hold some other encoding, and those would come out as noise. Converting wider samples to 16 bits is also tempting, since 24 bit files often use this form. However, WaveFormat promises the samples as stored, so conversion would break that promise, and I leave the limit of 8 or 16 bits alone.

With the extra rule, reading the fmt chunk becomes a job of its own, so I move it into readFormat and let parseWave keep to walking the chunks. Both the fmt and the data branch need to know how much of a chunk the image really holds, so I compute that once, as the smaller of the declared length and the bytes left after the chunk header. For fmt, asking for at least 16 such bytes is the same test as the present pair of conditions on length and body + 16. For data, it is the same count that goes to mid today.

Take an image with a complete 40 byte fmt chunk, tag 0xFFFE, the PCM GUID, 2 channels, 44100 Hz and 16 bits, followed by a data chunk of 88200 bytes. Today le16 returns 65534, which is not 1, so parseWave returns false before it fills in any format field. With the new code isPcm finds the GUID, readFormat stores 2, 44100 and 16, and the data branch takes the 88200 bytes. That is half a second of sound, and a frame is 4 bytes, exactly as with the plain tag.

The short cases need care, because isPcm must not read a GUID that is not there. If the tag is 0xFFFE and the chunk declares 18 bytes, present is 18, which passes the first check for 16 but fails the one for 40, so the image is refused as it is now. The same happens when the chunk declares 40 bytes but the image ends inside it. A chunk with tag 1 never reaches the 40 byte check, so a plain 16 byte chunk works as before.

I do not use two of the extension's fields. Valid bits below the container size mean that the samples sit in the high bits with the low ones unused, so playing them at the container width gives the right level. WaveFormat has no place for the channel mask, so channels are taken in stored order, as they are for plain PCM. One small difference remains on refusal: an extensible 24 bit PCM image now fails on its width after the fields are filled, where it used to fail on the tag. A plain 24 bit image already behaves that way.

A test should build the same sound with both kinds of fmt chunk and expect equal channels, rate, width and samples. It should also expect false when the first GUID byte is 3 instead of 1, when the fmt chunk declares 18 bytes with tag 0xFFFE, and when an extensible PCM chunk says 24 bits. The existing check in the player tests that a non-PCM image is refused should still hold, since a tag other than 1 and 0xFFFE is rejected as before.

@@ -1,7 +1,9 @@
 /*
  * Walks the chunks of an in-memory RIFF WAVE image until the first data chunk and computes how
  * long its samples play. The fmt chunk must come before the data, because its fields give the
- * frame size that the samples are cut to.
+ * frame size that the samples are cut to. A fmt chunk can declare PCM in two ways, and both are
+ * read: with the plain format tag, or in the extensible form, where a subformat GUID names the
+ * encoding.
  */
 #include <cstring>
 
@@ -11,6 +13,18 @@
 namespace tolvane::platform {
 
 namespace {
+
+// Format tags at the start of a fmt chunk. The extensible one leaves the encoding to a GUID.
+constexpr std::uint16_t kTagPcm = 0x0001;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Bytes of a fmt chunk that the plain and the extensible form need at least.
+constexpr qsizetype kPlainFmtSize = 16;
+constexpr qsizetype kExtensibleFmtSize = 40;
+
+// The PCM subformat, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian whatever the host's byte order. No bounds check: the caller makes sure four bytes
 // exist at that offset.
@@ -23,6 +37,29 @@
 std::uint16_t le16(const QByteArray& b, qsizetype at) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.constData() + at);
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Whether a fmt chunk declares PCM, by its tag or by its subformat. The caller makes sure that
+// the plain fields exist; the longer extensible form is checked here.
+bool isPcm(const QByteArray& wav, qsizetype body, qsizetype present) {
+    const std::uint16_t tag = le16(wav, body);
+    if (tag != kTagExtensible) return tag == kTagPcm;
+    if (present < kExtensibleFmtSize) return false;
+    return std::memcmp(wav.constData() + body + 24, kPcmSubformat, sizeof kPcmSubformat) == 0;
+}
+
+// Reads the fmt chunk at body, of which the image holds present bytes. False when it is too short
+// or describes samples that cannot be played.
+bool readFormat(const QByteArray& wav, qsizetype body, qsizetype present, WaveFormat& out) {
+    // Longer fmt chunks pass; their extra bytes are skipped.
+    if (present < kPlainFmtSize || !isPcm(wav, body, present)) return false;
+    out.channels = le16(wav, body + 2);
+    out.sampleRate = static_cast<int>(le32(wav, body + 4));
+    // In the extensible form this is the container size; samples with fewer valid bits fill it
+    // from the top, so they play correctly at this width.
+    out.bitsPerSample = le16(wav, body + 14);
+    return out.channels >= 1 && out.channels <= 8 && out.sampleRate >= 1000 &&
+           out.sampleRate <= 384000 && (out.bitsPerSample == 8 || out.bitsPerSample == 16);
 }
 
 }  // namespace
@@ -46,21 +83,14 @@
         const QByteArray id = wav.mid(at, 4);
         const std::uint32_t length = le32(wav, at + 4);
         const qsizetype body = at + 8;
+        // The part of the chunk that the image really holds.
+        const qsizetype present = std::min<qsizetype>(length, wav.size() - body);
         if (id == "fmt ") {
-            // Longer fmt chunks pass; their extra bytes are skipped.
-            if (length < 16 || body + 16 > wav.size()) return false;
-            if (le16(wav, body) != 1) return false;  // PCM only
-            out.channels = le16(wav, body + 2);
-            out.sampleRate = static_cast<int>(le32(wav, body + 4));
-            out.bitsPerSample = le16(wav, body + 14);
-            if (out.channels < 1 || out.channels > 8 || out.sampleRate < 1000 ||
-                out.sampleRate > 384000 || (out.bitsPerSample != 8 && out.bitsPerSample != 16))
-                return false;
+            if (!readFormat(wav, body, present, out)) return false;
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) return false;
-            const qsizetype available = wav.size() - body;
-            out.samples = wav.mid(body, std::min<qsizetype>(length, available));
+            out.samples = wav.mid(body, present);
             // Whole sample frames only.
             const int frame = out.channels * out.bitsPerSample / 8;
             // With 4-byte frames, 4099 bytes become 4096.
